Picking a drawing tool repaints the whole plot even when no shape is selected or half drawn, so nothing on the window changes. Choosing a toolbar colour or line type reports a change whenever a shape is selected, even if the selected shapes already have that colour or line type. On a plot with much data this is wasted work on every click. A tool pick should repaint only when it takes something off the window. A colour or line type choice that leaves the selected shapes as they were should report no change. Selected grouped paths should keep reporting as today.

Three places in the shape code do expensive work without asking whether anything happened. The tool branch of ShapeCommand calls Repaint after every PickTool. ApplyToolbarColor and ApplyToolbarLineType call ObjectsChanged whenever Selected() is not empty. Neither toolbar function looks at whether the choice altered a shape.

The cost is in what follows those calls. Repaint probably redraws the plot with its curves, and ObjectsChanged probably does that too and also tells the host. I infer both from their names and from how this code uses them. The drawing toolbar calls ApplyToolbarColor with a palette colour and ApplyToolbarLineType with a list index plus one, so each pick in those lists reaches this code, including a pick of the value already in use. With large sample buffers, drawing the plot far outweighs comparing a few shape attributes.

For the tool pick, the present comment gives the reason for the repaint: the handles of the shapes that were selected go. That reason does not hold when nothing was selected. PickTool is declared to deselect every shape and arm the next press, so its visible effect depends on the state before the call. I therefore have to read that state first, because afterwards the selection is already empty.

Selection is not the only thing to check. A shape that is still being drawn has an outline on the window, and InProgress() answers whether there is one. There is also TakeStaleHandles(), which says that a press dropped the selection while its handles are still drawn. The pointer code probably consumes that flag straight after the press, but asking here costs nothing and keeps the present unconditional repaint for that case. The question clears the flag, which is right, because the Repaint that follows satisfies it. If the selection or the unfinished shape already decides the matter, the flag is not read and stays as it is today.

For colour and line type, the simplest test would compare each selected shape with the requested value before applying it. I prefer not to predict the result. ApplyColor also has to settle a palette index, and ApplyLineType may treat some values specially, so a comparison with the argument could disagree with what the shape ends up holding. Recording Color(), ColorIndex() and LineType() of the selected shapes before the call and comparing them afterwards answers the actual question, whatever the shape set does inside.

Another option is to have ApplyColor and ApplyLineType return a bool, as Group and Lower do. That would read well beside the switch in ShapeCommand, but it changes the interface of CPlotShapes and touches other files. The accessors I need are already public, so a small helper local to this file is enough. It holds one vector with an entry per selected shape, and building it is cheap beside a single paint.

Grouped paths need care. A path draws several elements, and its own colour may already equal the requested one while an element inside it differs. Comparing only the path's attributes could then hide a real change and leave the window out of date. So a selected shape of kind CPlotDisplay::kPath always counts as changed, which keeps today's report for every selection that contains one. I still have to check that CPlotPath really carries that kind character, which is probably so.

ApplyColor and ApplyLineType themselves must still run every time. With nothing selected they set what new shapes take, so returning early when the values match would be wrong. Only the ObjectsChanged call becomes conditional. With nothing selected the recorded list and the selection are both empty, they compare equal, and no change is reported, exactly as now. The separate test for an empty selection is therefore no longer needed.

Take two selected lines that both have colour 255 and the matching palette index, and a toolbar pick of 255. Under the present lines the selection is not empty, so ObjectsChanged runs although both lines look as before. Under the new lines the recorded entries equal the current ones, and ObjectsChanged does not run. If one line has colour 0 instead, its entry differs after ApplyColor and ObjectsChanged runs once, as it does today.

Now take a tool command with no selected shape, no shape in progress and no stale handles. Today PickTool runs and then Repaint runs. With the new condition PickTool still runs and ShapeCommand still returns true, but the window is left alone. With one shape selected, the condition is true before PickTool clears the selection, so the handles are still painted away.

The visible difference for a host is that a colour or line type choice which alters no selected shape no longer counts as a change. That matches the group, ungroup, lower and fill cases, which already call ObjectsChanged only on a reported change. One thing to check is that no other code relies on the repaint after a tool pick to refresh something unrelated, such as a pressed button on the toolbar. I expect the toolbar to look after its own state.

Tests should pin down both sides of each condition. A tool command should repaint with a selected shape and with an unfinished one, and should not repaint with neither. A repeated colour and a repeated line type on plain shapes should report nothing, while a mixed selection should report once. A selected path should report even when its own colour already matches. With an empty selection, a choice should report nothing and still apply to the next shape drawn.

@@ -7,9 +7,54 @@
 #include "model/MenuTable.h"
 #include "pages/PlotTextDlg.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The colour and line type of every selected shape, recorded before a toolbar choice is applied,
+// to tell afterwards whether the choice altered a shape. It spares the plot a change report, and
+// the painting that comes with it, when the shapes already had what was chosen.
+class CSelectionLook {
+public:
+    explicit CSelectionLook(const CPlotShapes& shapes) : shapes_(shapes) {
+        before_.reserve(shapes.Selected().size());
+        for (const CPlotDisplay* shape : shapes.Selected()) before_.push_back(LookOf(*shape));
+    }
+
+    // Whether a selected shape differs from what was recorded; false with nothing selected.
+    bool Changed() const {
+        const std::vector<CPlotDisplay*>& selected = shapes_.Selected();
+        return !std::equal(selected.begin(), selected.end(), before_.begin(), before_.end(),
+                           [](const CPlotDisplay* shape, const Look& look) {
+                               // The elements of a path may differ from the path's own colour and
+                               // line type, so a path always counts as changed.
+                               return shape->Kind() != CPlotDisplay::kPath &&
+                                      LookOf(*shape) == look;
+                           });
+    }
+
+private:
+    struct Look {
+        gdi::ColorRef color;
+        int colorIndex;
+        int lineType;
+        bool operator==(const Look&) const = default;
+    };
+    static Look LookOf(const CPlotDisplay& shape) {
+        return {shape.Color(), shape.ColorIndex(), shape.LineType()};
+    }
+
+    const CPlotShapes& shapes_;
+    std::vector<Look> before_;
+};
+
+} // namespace
+
 // Routes the shape commands and the drawing toolbar's choices to the overlay's CPlotShapes, which
-// does the work, while the control only repaints or calls ObjectsChanged when the shape set
-// reports a change. ShapeCommand claims the tool commands and the group, ungroup, lower, fill and
+// does the work. The control calls ObjectsChanged only when the shape set reports a change or a
+// selected shape may look different, and repaints after a tool pick only when the pick takes
+// something off the window. ShapeCommand claims the tool commands and the group, ungroup, lower, fill and
 // edit commands, and returns false for any other so the caller can handle it. EditTextShape runs
 // the text dialog on the selected text shape and writes back only a changed setting.
 // ApplyShapeMenuRules and ToolArmed check for a model with an overlay first, while the other
@@ -17,8 +62,13 @@
 bool CTrendixCtrl::ShapeCommand(int command) {
     CPlotShapes& shapes = Overlay().Shapes();
     if (CPlotShapes::IsToolCommand(command)) {
+        // The handles of the selected shapes and the outline of an unfinished shape go, as do
+        // handles a press left behind. This is asked first, since the pick clears the selection;
+        // with none of them on the window there is nothing to paint away.
+        const bool repaint = !shapes.Selected().empty() || shapes.InProgress() != nullptr ||
+                             shapes.TakeStaleHandles();
         shapes.PickTool(env_, command);
-        Repaint(); // the handles of the shapes that were selected go
+        if (repaint) Repaint();
         return true;
     }
     switch (command) {
@@ -85,15 +135,19 @@
 
 void CTrendixCtrl::ApplyToolbarColor(gdi::ColorRef rgb) {
     CPlotShapes& shapes = Overlay().Shapes();
+    const CSelectionLook look(shapes);
+    // Applied in any case: with nothing selected, the shapes made from then on take the colour.
     shapes.ApplyColor(env_, rgb);
-    // With nothing selected, no change is reported.
-    if (!shapes.Selected().empty()) ObjectsChanged();
+    // With nothing selected, or only shapes that had the colour already, no change is reported.
+    if (look.Changed()) ObjectsChanged();
 }
 
 void CTrendixCtrl::ApplyToolbarLineType(int lineType) {
     CPlotShapes& shapes = Overlay().Shapes();
+    const CSelectionLook look(shapes);
     shapes.ApplyLineType(env_, lineType);
-    if (!shapes.Selected().empty()) ObjectsChanged();
+    // As for the colour: only a shape that took a new line type is worth a report.
+    if (look.Changed()) ObjectsChanged();
 }
 
 void CTrendixCtrl::ToolbarChoice(int& colorIndex, int& lineType) {
